The FTP parsing tests check sizes just past what 63 bits hold, but never the largest size that still fits, so a parser that is too strict by one would pass. The same gap exists for the longest listing line still read and for dates at the calendar's edges, such as a day's last second. Byte counts in SIZE answers are tested only through the announced sizes, not directly. Please cover both sides of these limits, including zero-byte sizes, so that a wrong comparison shows up in the tests and not in a refused download.

The tables for listing lines and announced sizes lean towards the hostile side. A listing line with `size=9223372036854775808` must give -1, and the announcement table expects -1 for "213 -9223372036854775808" and for "213 99999999999999999999". These rows pin down what is refused. They say nothing about the value directly below the limit, which is a legal byte count and has to come back unchanged.

Take the listing line `size=9223372036854775807; x`. If the size parser compared with the wrong operator and refused this value too, the present row for 9223372036854775808 would still get its -1 and pass. With a neighbouring row that expects the largest `std::int64_t`, the same mistake fails at once, and the two rows together fix the limit to a single value. I give that value a name, `kLargestSize`, built from `std::numeric_limits`, because the listing table, the announcement table and the direct byte count checks all need it.

The same pair belongs in the announcement table, and in both forms an announcement can take. A "213" answer carries the number as its whole text, while a "150" answer carries it in parentheses before the word "bytes". The two forms probably end in the same number parser, but the extraction before it differs, so I test the pair in each. For "213 9223372036854775807" the new row expects `kLargestSize`, and for "213 9223372036854775808" it expects -1. The row with twenty nines stays, since it is far out of range and not just one past the end.

Zero is the other end of the legal range. An empty file is an ordinary file, and its size must stay distinct from -1, which means a size that is no byte count, and from an empty optional, which means no size at all. I therefore add `size=0` to the listing cases and "(0 bytes)" to the announcements in parentheses.

`ReplyByteCount` is declared as a function of its own, with -1 promised for text that is negative, too large or not a number. `AnnouncedSize` probably calls it, but I would rather not rely on that, because the client can use it directly on the text of a SIZE answer. A small table of its own covers zero, an ordinary count, the pair at the limit, a negative number, an empty text and a word. One more check passes it the text that `FinalReply` gives for an answer with a line end, since that is the natural way to combine the two functions.

For times, the check that closes the listing line test refuses month 13. The valid dates next to the limits deserve the same attention. The first day's last second, "19700101235959", must give 86399. The last second of 29 February 2024 is 43199 seconds after `k2024Feb29Noon`, and midnight on 1 March is 43200 seconds after it, so an error in the leap day shows as a wrong difference. I also include 29 February 2000, because a century year that is divisible by 400 has a leap day, and a rule that drops every century would lose it.

Two refusals complete the time cases: day zero and 31 April. The first lies below the smallest day, and the second is a day that other months have but April does not. I leave out hour 24 and second 60, because the declared contract says nothing definite about them and a test should not settle that in passing. A fraction of .999 is worth a row, since the contract says that fractions are ignored, so the result must not be rounded up to the next second.

The listing search has a limit as well. `FtpListingSearch::kMaxLine` is public, and its comment says that lines longer than this are skipped, so a line of exactly that length must still be read. I compute the filler from `kMaxLine` and from the lengths of the text before and after it, so the test keeps its meaning if the constant ever changes.

The new test sends such a line for x.bin with size 4, followed by a short line for the same name with size 2. When the first line has exactly `kMaxLine` characters, the first file entry wins and the size is 4. With one more filler character the first line is skipped, and the search must go on to find size 2. This shows both outcomes with the same input shape, and the second one also proves that the search recovers after the skipped line. I use a bare newline as the line end, so that a carriage return cannot blur which characters count towards the length.

I considered building the boundary numbers as strings from `kLargestSize`, but literal digits in the input are easier to read and keep the input independent of the expected value. No parser behaviour changes here. Each expectation follows from the declared contracts or from plain calendar arithmetic, and the existing checks all stay in place.

@@ -17,6 +17,7 @@
 using platform::ParseMlsdLine;
 
 constexpr std::int64_t k2024Feb29Noon = 1709208000;
+constexpr std::int64_t kLargestSize = std::numeric_limits<std::int64_t>::max();
 
 TEST(FtpListing, LinesGiveNameSizeDateAndKind) {
   struct Case {
@@ -32,6 +33,8 @@
       {"type=pdir; ..", "..", std::nullopt, std::nullopt, false},
       {"size=-5;modify=20230229120000; x", "x", -1, std::nullopt, true},   // no 29 February in 2023
       {"size=9223372036854775808; x", "x", -1, std::nullopt, true},        // beyond 63 bits
+      {"size=9223372036854775807; x", "x", kLargestSize, std::nullopt, true},
+      {"size=0; x", "x", 0, std::nullopt, true},
       {"size=;modify=2024; x", "x", -1, std::nullopt, true},
       {"nofacts;=;; x", "x", std::nullopt, std::nullopt, true},
   };
@@ -49,6 +52,25 @@
   EXPECT_EQ(ParseFtpTime("19700101000000"), 0);
   EXPECT_FALSE(ParseFtpTime("2024022912000"));
   EXPECT_FALSE(ParseFtpTime("20241301000000"));
+}
+
+// The last second of a day and the last day of a month are still dates; the
+// day beside them that the calendar lacks is none.
+TEST(FtpListing, TimesAtTheCalendarsEdges) {
+  struct Case {
+    const char* text;
+    std::optional<std::int64_t> seconds;
+  } const cases[] = {
+      {"19700101235959", 86399},
+      {"20000229000000", 951782400},  // a century year with a leap day
+      {"20230228235959", 1677628799},
+      {"20240229235959", k2024Feb29Noon + 43199},
+      {"20240301000000", k2024Feb29Noon + 43200},
+      {"20240229120000.999", k2024Feb29Noon},  // ignored, not rounded
+      {"20240100000000", std::nullopt},
+      {"20240431000000", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseFtpTime(c.text), c.seconds) << c.text;
 }
 
 // The same listing cut anywhere finds the same entry; only the first file
@@ -83,6 +105,24 @@
   EXPECT_EQ(search.Finish()->size, 2);
 }
 
+// A line of just the largest length is read; one byte more and it is
+// skipped, so that the next entry of the name is the first.
+TEST(FtpListing, LineOfTheLargestLengthIsStillRead) {
+  const std::string head = "type=file;size=4;junk=";
+  const std::string tail = "; x.bin";
+  const std::size_t fill = FtpListingSearch::kMaxLine - head.size() - tail.size();
+  for (const bool tooLong : {false, true}) {
+    FtpListingSearch search("x.bin");
+    search.Feed(head);
+    search.Feed(std::string(tooLong ? fill + 1 : fill, 'j'));
+    search.Feed(tail);
+    search.Feed("\ntype=file;size=2; x.bin\n");
+    const std::optional<platform::FtpListEntry> found = search.Finish();
+    ASSERT_TRUE(found) << tooLong;
+    EXPECT_EQ(found->size, tooLong ? 2 : 4) << tooLong;
+  }
+}
+
 TEST(FtpReplies, SizesAnnounced) {
   struct Case {
     const char* line;
@@ -95,6 +135,11 @@
       {"213 -5", -1},
       {"213 -9223372036854775808", -1},
       {"213 99999999999999999999", -1},
+      {"213 9223372036854775807", kLargestSize},
+      {"213 9223372036854775808", -1},
+      {"150 sending (9223372036854775807 bytes)", kLargestSize},
+      {"150 sending (9223372036854775808 bytes)", -1},
+      {"150 sending (0 bytes)", 0},
       {"150 sending (many bytes)", -1},
       {"213", -1},
       {"150 Opening BINARY mode data connection", std::nullopt},
@@ -108,4 +153,21 @@
   EXPECT_EQ(platform::FinalReply("550 No such file\r\n")->text, "No such file");
 }
 
+TEST(FtpReplies, ByteCountOfASizeAnswer) {
+  struct Case {
+    const char* text;
+    std::int64_t size;
+  } const cases[] = {
+      {"0", 0},
+      {"300000", 300000},
+      {"9223372036854775807", kLargestSize},
+      {"9223372036854775808", -1},
+      {"-5", -1},
+      {"", -1},
+      {"many", -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(platform::ReplyByteCount(c.text), c.size) << c.text;
+  EXPECT_EQ(platform::ReplyByteCount(platform::FinalReply("213 300000\r\n")->text), 300000);
+}
+
 }  // namespace
